The tests for the in-memory backend leave several of its controls unchecked, although other tests depend on them. Nothing pins down:

- a failure armed for several calls or until cleared, or a watch refused when it starts
- the order of stalled writes, and delivery once events are no longer held
- removal of a document under a watch, or a collection listed without an order
- a transaction that has a deadline
- the call and read counts and the last write
- what sign-out does to watches of protected collections

Please cover these cases, so that a mistake in the stand-in shows up here and not as a puzzling failure elsewhere. Existing checks stay.

This test class exists because the in-memory backend stands in for the real ones, so a wrong promise in the backend misleads the tests built on it. The opening comment names order, timing controls and refusals. The checks themselves go through each of those controls roughly once and in its simplest form. I want to cover the forms that a test author would reach for next.

Faults are the clearest example. At the end of `refusals` the first read of `users/u1` ends with `errc::Unavailable` and the next one succeeds, so only a single armed failure is exercised. The backend also accepts a repeat count in `failNext`, and `failAlways` keeps a failure in force until it is cleared. If the count were ignored, the present lines would still pass.

So I arm two read failures and put an update between the two reads. The update must succeed, and the second read must still fail, because a failure belongs to one operation and is not used up by another. The third read succeeds. Under the same setup, a backend that ignored the count would return an empty code for the second read, and the check for `UNAVAILABLE` would catch it.

For the lasting failure I also arm a one-time failure with a different code on the same operation. The first write has to report `RESOURCE_EXHAUSTED`, and the following two `UNAVAILABLE`. That fixes the precedence between the two kinds, which the backend promises and which nothing here checks. After clearing, a write with grade 3 goes through. Before that, the document must still hold grade 2 from the update, which shows that the refused writes changed nothing.

A watch can fail in two ways, and the present test for failing watches covers one that has already delivered a value. A watch refused at the start should report its failure as the first event, deliver no value and not remain active. I listen twice through the same small lambda. The first listener gets the failure, and the second gets a snapshot because the armed failure is used up. The short `qWait` before checking `values` matters, since a stray snapshot would otherwise arrive after the check.

Stalling is checked with one write, which cannot show order. I stall again and issue two writes to the same document, `first` and then `second`. Because a set replaces the whole document, the final content is exactly the map with `second` if they run in order, and the map with `first` if they are swapped. A read made during the stall finishes and still sees grade 2, so it also shows that stalling writes does not hold up reads. Together with the two earlier writes, the write count is 4.

In `holdAndFlush` the test ends once both held events have arrived. I add that nothing remains held, and that after `setHoldWatchEvents(false)` a change arrives without a flush. I deliberately do not check what happens to changes made after a flush while holding is still on, because I would be pinning down a detail that I have only inferred.

The ordered watch sees a document changed, but none taken away. Removing `a` from the list a, b, c should give b, c. I also start a second watch on the same collection without an order. It should list b, c and `none`, the document without the order field, because there is no field to filter on. At that moment two watches are active, and cancelling the new one leaves the existing final check of 0 meaningful.

The largest gap is in transactions. The present contention test gives no deadline and ends with `Aborted` at `kMaxTransactionAttempts`. With a deadline, time is meant to decide instead of that limit. I let another writer interfere exactly `kMaxTransactionAttempts` times, which is 5, adding 100 each time to a document that starts with `n` at 0. Without a deadline this many conflicts end in `Aborted`. With a deadline of `kSlow` the sixth attempt meets no conflict and commits, so `n` becomes 501.

The opposite end is a deadline that has already passed. A single conflict that sets `n` to 7 must end the transaction with `ABORTED` after one attempt, with no counted write and 7 left in place. The same call without interference must commit and give 8, because an expired deadline only matters when a conflict is met. `QDeadlineTimer(0)` is expired from the start, so this case does not depend on how fast the machine is. In the existing contention test I add only that the number of reads equals the number of attempts.

The counters need their own test because a call, a write and a read are different things. A refused set counts as a call but not as a write. After that, one successful set and one update give two set calls, one update call and two writes. The last write is the update's own fields, b before a, and not the merged document. Since `ValueMap` equality ignores key order, I compare `keys()` as well. A direct `putDocument` counts as nothing, and `resetCounters` returns the counts to zero.

For sign-out I extend `accountsAndSignInStream` instead of writing a separate test, because at its end an account is already signed in. Protecting `courses` must not refuse a write at that point. I then watch `courses` and an unprotected user document, and sign out. The first watch should report `PERMISSION_DENIED` once and end, while the second stays active, so one active watch remains. The sign-in stream also gets its fifth value, an empty account.

Two small helpers keep these cases readable: one builds the unavailable failure, and the other turns collected watch failures into their code texts. Comparing a list of codes checks both how many failures arrived and what they were. I considered a data-driven table for the faults, but the cases depend on the sequence of calls on one backend, and rows would hide that.

These are all expectations of behaviour that the backend already declares, so I expect no change outside the tests. Wherever events come through the event loop I use `QTRY_COMPARE` or wait for the future. I use a fixed wait only where the point is that nothing arrives. The opening comment gets faults and counters added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // The in-memory backend stands in for the real ones in every other test, so
-// its own promises (order, timing controls, refusals) are checked here.
+// its own promises (order, timing controls, faults, refusals, counters) are
+// checked here.
 #include "support/memory_backend.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,19 @@
     for (const auto &d : s.docs)
         out << d.id;
     return out;
+}
+
+QStringList codes(const QList<Failure> &failures)
+{
+    QStringList out;
+    for (const auto &f : failures)
+        out << f.codeText();
+    return out;
+}
+
+Failure offline()
+{
+    return Failure::backend(errc::Unavailable, "offline");
 }
 
 // Waits for the future and returns the failure's code text. An empty string means there was no
@@ -63,6 +77,17 @@
         // Only the last of the three puts may cause a snapshot. Had one of the other two done so,
         // seen[1] would still start with c. With order 9, c now comes last.
         QCOMPARE(ids(seen[1]), (QStringList{"a", "b", "c"}));
+        b.removeDocument("c/x/l/a");
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(ids(seen[2]), (QStringList{"b", "c"}));
+
+        // Without an order the documents come by id, and the one without the field is among them.
+        QList<QuerySnapshot> all;
+        Subscription t = b.watchCollection("c/x/l").listen(nullptr, [&](const QuerySnapshot &q) { all << q; });
+        QTRY_COMPARE(all.size(), 1);
+        QCOMPARE(ids(all[0]), (QStringList{"b", "c", "none"}));
+        QCOMPARE(b.activeWatchCount(), 2);
+        t.cancel();
 
         s.cancel();
         QCOMPARE(b.activeWatchCount(), 0);
@@ -85,6 +110,13 @@
         QVERIFY(!seen[0].exists);
         QVERIFY(seen[1].exists);
         QCOMPARE(seen[1].id, QStringLiteral("u1"));
+        QCOMPARE(b.heldEventCount(), 0);
+
+        // Once holding is off, a change arrives without a flush.
+        b.setHoldWatchEvents(false);
+        b.putDocument("users/u1", ValueMap{{"grade", 2}});
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].data.value("grade"), Value(2));
     }
 
     void stallAndRelease()
@@ -102,6 +134,24 @@
         QVERIFY(velnora::testing::waitFor(f));
         QCOMPARE(b.document("users/u1")->value("grade"), Value(1));
         QCOMPARE(b.writeCount(), 1);
+        // The release also ended the stall, so this write needs no other one.
+        QCOMPARE(failureCode(b.setDocument("users/u1", ValueMap{{"grade", 2}})), QString());
+
+        b.stall(MemoryBackend::Op::SetDocument);
+        const QFuture<void> first = b.setDocument("users/u1", ValueMap{{"first", 1}});
+        const QFuture<void> second = b.setDocument("users/u1", ValueMap{{"second", 2}});
+        // Reads are not stalled, and they still see the document as it was.
+        const auto read = b.getDocument("users/u1");
+        QVERIFY(velnora::testing::waitFor(read));
+        QCOMPARE(read.result().data.value("grade"), Value(2));
+        QCOMPARE(b.stalledCount(MemoryBackend::Op::SetDocument), 2);
+        b.release(MemoryBackend::Op::SetDocument);
+        QVERIFY(velnora::testing::waitFor(first));
+        QVERIFY(velnora::testing::waitFor(second));
+        // Each set replaces the whole document, so what is left tells which one ran last.
+        QCOMPARE(b.document("users/u1").value(), (ValueMap{{"second", 2}}));
+        QCOMPARE(b.stalledCount(MemoryBackend::Op::SetDocument), 0);
+        QCOMPARE(b.writeCount(), 4);
     }
 
     void refusals()
@@ -124,6 +174,29 @@
         QVERIFY(velnora::testing::waitFor(get));
         QCOMPARE(velnora::testing::failureOf(get)->code(), errc::Unavailable);
         QCOMPARE(failureCode(b.getDocument("users/u1")), QString());
+    }
+
+    void armedFailures()
+    {
+        MemoryBackend b;
+        b.putDocument("users/u1", ValueMap{{"grade", 1}});
+        b.failNext(MemoryBackend::Op::GetDocument, offline(), 2);
+        QCOMPARE(failureCode(b.getDocument("users/u1")), errcText(errc::Unavailable));
+        // Another operation neither meets the failure nor uses it up.
+        QCOMPARE(failureCode(b.updateDocument("users/u1", ValueMap{{"grade", 2}})), QString());
+        QCOMPARE(failureCode(b.getDocument("users/u1")), errcText(errc::Unavailable));
+        QCOMPARE(failureCode(b.getDocument("users/u1")), QString());
+
+        // A failure for the next call goes before the lasting one.
+        b.failAlways(MemoryBackend::Op::SetDocument, offline());
+        b.failNext(MemoryBackend::Op::SetDocument, Failure::backend(errc::ResourceExhausted, "quota"));
+        QCOMPARE(failureCode(b.setDocument("users/u1", {})), errcText(errc::ResourceExhausted));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(failureCode(b.setDocument("users/u1", {})), errcText(errc::Unavailable));
+        QCOMPARE(b.document("users/u1")->value("grade"), Value(2));
+        b.failAlways(MemoryBackend::Op::SetDocument, std::nullopt);
+        QCOMPARE(failureCode(b.setDocument("users/u1", ValueMap{{"grade", 3}})), QString());
+        QCOMPARE(b.document("users/u1")->value("grade"), Value(3));
     }
 
     void failedWatchEnds()
@@ -147,6 +220,31 @@
         QCOMPARE(b.activeWatchCount(), 0);
     }
 
+    void refusedWatchFailsFirst()
+    {
+        MemoryBackend b;
+        int values = 0;
+        QList<Failure> failures;
+        const auto listen = [&] {
+            return b.watchCollection("courses").listen(
+                nullptr, [&](const QuerySnapshot &) { ++values; }, [&](const Failure &f) { failures << f; });
+        };
+        b.failNext(MemoryBackend::Op::WatchCollection, offline());
+        Subscription refused = listen();
+        QVERIFY(failures.isEmpty());  // never synchronously
+        QTRY_COMPARE(codes(failures), (QStringList{errcText(errc::Unavailable)}));
+        // Gives a stray snapshot time to arrive.
+        QTest::qWait(10);
+        QCOMPARE(values, 0);
+        QCOMPARE(b.activeWatchCount(), 0);
+
+        // The failure is used up, so listening again works.
+        Subscription accepted = listen();
+        QTRY_COMPARE(values, 1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(b.activeWatchCount(), 1);
+    }
+
     void transactionGivesUpUnderContention()
     {
         MemoryBackend b;
@@ -166,9 +264,46 @@
         // A transaction is tried again after each conflict, but not without end: at the limit it
         // gives up with Aborted.
         QCOMPARE(b.transactionAttempts(), MemoryBackend::kMaxTransactionAttempts);
+        // Each attempt reads the document anew.
+        QCOMPARE(b.readCount(), MemoryBackend::kMaxTransactionAttempts);
         // putDocument is a test's own access and is not counted, so zero means that no attempt of
         // the transaction was committed.
         QCOMPARE(b.writeCount(), 0);
+    }
+
+    // With a deadline, time decides when a transaction gives up, not the
+    // number of its attempts.
+    void transactionDeadline()
+    {
+        MemoryBackend b;
+        b.putDocument("users/u1", ValueMap{{"n", 0}});
+        const auto addOne = [](const DocumentSnapshot &d) {
+            return std::optional<ValueMap>(ValueMap{{"n", d.data.value("n").toInteger() + 1}});
+        };
+        // As many conflicts as end a transaction that has no deadline.
+        int conflicts = 0;
+        std::function<void()> interfere = [&] {
+            b.putDocument("users/u1", ValueMap{{"n", b.document("users/u1")->value("n").toInteger() + 100}});
+            if (++conflicts < MemoryBackend::kMaxTransactionAttempts)
+                b.interfereWithNextTransaction("users/u1", interfere);
+        };
+        b.interfereWithNextTransaction("users/u1", interfere);
+        const QDeadlineTimer later(velnora::testing::kSlow);
+        QCOMPARE(failureCode(b.runTransaction("users/u1", addOne, later)), QString());
+        QCOMPARE(b.transactionAttempts(), MemoryBackend::kMaxTransactionAttempts + 1);
+        QCOMPARE(b.document("users/u1")->value("n"), Value(MemoryBackend::kMaxTransactionAttempts * 100 + 1));
+
+        // Once the deadline has passed, the first conflict is the last.
+        const QDeadlineTimer passed(0);
+        b.resetCounters();
+        b.interfereWithNextTransaction("users/u1", [&b] { b.putDocument("users/u1", ValueMap{{"n", 7}}); });
+        QCOMPARE(failureCode(b.runTransaction("users/u1", addOne, passed)), errcText(errc::Aborted));
+        QCOMPARE(b.transactionAttempts(), 1);
+        QCOMPARE(b.writeCount(), 0);
+        QCOMPARE(b.document("users/u1")->value("n"), Value(7));
+        // Without a conflict the passed deadline does not matter.
+        QCOMPARE(failureCode(b.runTransaction("users/u1", addOne, passed)), QString());
+        QCOMPARE(b.document("users/u1")->value("n"), Value(8));
     }
 
     // A transaction that may create its document makes a missing one of
@@ -211,6 +346,34 @@
         QVERIFY(!b.document("users/u3"));
     }
 
+    void countersAndLastWrite()
+    {
+        MemoryBackend b;
+        b.failNext(MemoryBackend::Op::SetDocument, offline());
+        QCOMPARE(failureCode(b.setDocument("users/u1", {})), errcText(errc::Unavailable));
+        // A refused write is a call, but not a write.
+        QCOMPARE(b.calls(MemoryBackend::Op::SetDocument), 1);
+        QCOMPARE(b.writeCount(), 0);
+
+        QCOMPARE(failureCode(b.setDocument("users/u1", ValueMap{{"grade", 1}})), QString());
+        QCOMPARE(failureCode(b.updateDocument("users/u1", ValueMap{{"b", 2}, {"a", 1}})), QString());
+        QCOMPARE(failureCode(b.getDocument("users/u1")), QString());
+        b.putDocument("users/u2", {});  // direct access, not counted
+        QCOMPARE(b.calls(MemoryBackend::Op::SetDocument), 2);
+        QCOMPARE(b.calls(MemoryBackend::Op::UpdateDocument), 1);
+        QCOMPARE(b.writeCount(), 2);
+        QCOMPARE(b.readCount(), 1);
+        // The fields as the update passed them, not the document they were merged into.
+        QCOMPARE(b.lastWritePath(), QStringLiteral("users/u1"));
+        QCOMPARE(b.lastWrite(), (ValueMap{{"b", 2}, {"a", 1}}));
+        QCOMPARE(b.lastWrite().keys(), (QStringList{"b", "a"}));
+
+        b.resetCounters();
+        QCOMPARE(b.calls(MemoryBackend::Op::SetDocument), 0);
+        QCOMPARE(b.writeCount(), 0);
+        QCOMPARE(b.readCount(), 0);
+    }
+
     void accountsAndSignInStream()
     {
         MemoryBackend b;
@@ -238,6 +401,22 @@
         // attempt adds none and leaves the current account in place.
         QTRY_COMPARE(seen.size(), 4);
         QCOMPARE(b.currentAccount()->uid, created.result()->uid);
+
+        // A protected collection is open while somebody is signed in.
+        b.requireSignIn("courses");
+        QCOMPARE(failureCode(b.setDocument("courses/c1", {})), QString());
+        int values = 0;
+        QList<Failure> failures;
+        Subscription courses = b.watchCollection("courses").listen(
+            nullptr, [&](const QuerySnapshot &) { ++values; }, [&](const Failure &f) { failures << f; });
+        Subscription user = b.watchDocument("users/u1").listen(nullptr, [&](const DocumentSnapshot &) { ++values; });
+        QTRY_COMPARE(values, 2);
+        // Signing out ends the watch of the protected collection and leaves the other one running.
+        QCOMPARE(failureCode(b.signOut()), QString());
+        QTRY_COMPARE(codes(failures), (QStringList{errcText(errc::PermissionDenied)}));
+        QTRY_COMPARE(b.activeWatchCount(), 1);
+        QTRY_COMPARE(seen.size(), 5);
+        QVERIFY(!seen[4]);
     }
 };
 
